The UTF-8 validity check and the whole-string whitespace test keep decoding to the end of the text even after one character has settled the answer. Add an early exit to both, so that large inputs failing near the start are rejected cheaply, with unchanged results.

Both `is_valid_utf8` and the string overload of `py_isspace` walk the text through `for_each_unit` and collect the answer in a flag. Its callback has no way to end the walk, as the comment in `py_isspace` admits. Once `ok` or `all` is false it can never become true again, yet the remaining units are still decoded. For the validity check this matters most, because the spend sentry registry uses it to refuse a file's bytes, and a refused file may be broken in its first few bytes.

I write both as plain loops over `utf8_unit` that return false at the deciding unit. `py_isupper`, which follows `py_isspace`, already keeps its own byte index in the same way. The alternative is to let the callback of `for_each_unit` return a bool, but then any callback that wants the full walk has to return a value it does not need. A separate helper for two short loops seems more than the problem deserves.

Take "abc" in `py_isspace`. Today `all` becomes false at 'a', and 'b' and 'c' are decoded for nothing; with the loop the function returns false at 'a'. For the bytes FF 61 62, `is_valid_utf8` today sets `ok` to false on the first unit and still visits the two letters, whereas the loop returns at FF. Text that passes is still read completely, since the last unit may be the one that fails.

The conditions themselves must not shift. A real U+FFFD, stored as EF BF BD, has to remain valid, so the validity loop keeps the unit length `n` for the byte comparison and advances by it only afterwards. An empty string stays valid UTF-8 but is not whitespace, because the `s.empty()` test stays in front. Tests should pin down those two cases, along with a failing unit at the start, in the middle and at the very end for both functions.

@@ -207,13 +207,17 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    bool ok = true;
-    for_each_unit(s, [&](std::size_t i, std::size_t n, char32_t c) {
+    std::size_t i = 0;
+    // The first ill-formed unit settles the answer, so the rest of s is not decoded after it.
+    while (i < s.size()) {
+        char32_t c;
+        std::size_t n = utf8_unit(s, i, &c);
         // U+FFFD from the decoder is ambiguous: it marks an ill-formed unit but may also be really
         // present in the text. Comparing the unit's own bytes with EF BF BD tells the two apart.
-        if (is_surrogate(c) || (c == 0xFFFD && s.substr(i, n) != "\xEF\xBF\xBD")) ok = false;
-    });
-    return ok;
+        if (is_surrogate(c) || (c == 0xFFFD && s.substr(i, n) != "\xEF\xBF\xBD")) return false;
+        i += n;
+    }
+    return true;
 }
 
 std::string sanitize_utf8(std::string_view s) {
@@ -295,11 +299,14 @@
 
 bool py_isspace(std::string_view s) {
     if (s.empty()) return false;
-    bool all = true;
-    // for_each_unit cannot stop early, so the rest of s is still walked after the first non-space;
-    // the result stays false from then on.
-    for_each_unit(s, [&](std::size_t, std::size_t, char32_t c) { all = all && py_isspace(c); });
-    return all;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char32_t c;
+        i += utf8_unit(s, i, &c);
+        // One non-space settles the answer, so the rest of s is not decoded after it.
+        if (!py_isspace(c)) return false;
+    }
+    return true;
 }
 
 bool py_isupper(std::string_view s) {
